AuditRecordsModel works out which rows a page covers separately in pageBounds, setPage and recordAt, so the handling of a short last page has to agree in each of them. setPage also recognises a page beyond the list by a first sequence number of 0. A list that really starts with 0 therefore has its first page silently dropped. Please have these three methods share one definition of a page's rows, and have setPage accept or refuse a page by whether it lies in the list, whatever its sequence numbers are. Other results should stay as they are.

The model splits its list of sequence numbers into pages of pageRows rows, and three methods each derive the limits of a page for themselves. pageBounds computes a first and a last index as std::size_t. setPage computes firstRow and lastRow as int, with its own std::min against rowCount(). recordAt computes the offset of a row inside its page as row - pageOf(row) * pageRows. The three agree today, but only because the same arithmetic is written out correctly each time.

The weaker point is how setPage decides whether a page exists. It calls pageBounds(page) and reads a first value of 0 as the sign for a page beyond the list. That value is a sequence number, not a position, so the test mixes a fact about the stored data with a fact about the list's length. The comment above the condition admits this, because it says that the code relies on sequence numbers never being 0.

A small list shows the effect. With the sequences 0, 1 and 2, pageBounds(0) returns {0, 2}, which is right. setPage for page 0 then sees a first value of 0 and returns before asked_.erase(page), so the records are discarded and the page stays marked as asked for. Its rows probably stay blank for the rest of that listing, since the mark is there to prevent a second read. The store probably numbers its records from 1, so I treat this as a fragile assumption rather than as something that happens in normal use.

I want one small value that describes a page's rows: the first row and the count. A count of 0 then means that the page does not exist, and this cannot be confused with any sequence number. From those two numbers I can derive the last row and whether a given row belongs to the page, which is all that the three methods need. The type and the function that builds it can live in an unnamed namespace in this source file, because they need only the page number, the number of places and the public constant pageRows. The class declaration then stays as it is.

A narrower fix would be to replace the comparison with 0 in setPage by a direct check of page * pageRows against rowCount(). That removes the assumption, but it adds yet another copy of the page arithmetic. Changing pageBounds to return an optional would also make the missing page explicit, but the audit trail dialog uses its pair directly, both on the model and on a list of its own. So pageBounds keeps returning {0, 0} for a page beyond the list, and only setPage stops drawing a conclusion from that pair.

For the ordinary short page the numbers have to come out the same. With 450 places, page 2 starts at index 400. The present lines compute the last index as min(600, 450) - 1, which is 449, and setPage sizes the page to 449 - 400 + 1, which is 50 rows. The new function takes the smaller of 200 and 450 - 400, so the count is 50 and the last row is 400 + 50 - 1, again 449. Page 3 would start at 600, which is not below 450, so it gets a count of 0. For the list 0, 1, 2, page 0 now gets a count of 3, and setPage goes on to fill it.

A negative page needs the same care as before. The multiplication happens in std::size_t, where a negative page wraps to a large value, so the explicit page < 0 check stays in front of the comparison. An empty span has first 0 and last -1, so it contains no row, not even row 0. This also covers a record that is not in the list: rowOf returns -1 for it, and no span contains -1.

In recordAt the containment check can take over from the separate range check. Row -1 gives page -1, which has no rows. Row 450 in a list of 450 still maps to page 2, but that page's last row is 449, so the row is refused before the held page is indexed. This matters because the rows vector of a short page has only 50 elements. heldPage must still be called only for a row in the list, as it is now, because it records a use of the page, and that order decides which page is evicted.

The rest of setPage should behave as it does today. A page that carries an older listing number is still refused, records are still placed by sequence number, and a record that did not come back still leaves its row empty. dataChanged still runs from the first row of the page to its last row over all columns. The only difference that a caller can notice is that a page starting with sequence number 0 is now taken.

A test should pin that down by listing 0, 1 and 2, handing over page 0 for the current listing and expecting recordAt(0) to return the record with sequence 0. A second one should use 450 places and check that pageBounds(2) gives the places at indexes 400 and 449, that pageBounds(3) gives {0, 0}, and that recordAt(450) returns nullptr while page 2 is held. It is also worth handing over page 3 and page -1 and checking that neither emits dataChanged. I should still check how the dialog reads the pair from pageBounds before it starts a read, because it may itself treat a first value of 0 as a missing page.

@@ -11,6 +11,30 @@
 #include "audit_view/record_fields.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rows of one page; a page beyond the list has none.
+struct PageSpan {
+    int first = 0;
+    int count = 0;
+
+    int last() const { return first + count - 1; }
+    bool contains(int row) const { return row >= first && row <= last(); }
+};
+
+// The last page may be short: with 450 places, page 2 starts at row 400 and has 50 rows, so it
+// ends at row 449.
+PageSpan spanOf(int page, std::size_t places) {
+    const auto first = static_cast<std::size_t>(page) * AuditRecordsModel::pageRows;
+    if (page < 0 || first >= places) {
+        return {};
+    }
+    const auto count = std::min<std::size_t>(AuditRecordsModel::pageRows, places - first);
+    return {static_cast<int>(first), static_cast<int>(count)};
+}
+
+} // namespace
 
 void AuditRecordsModel::setSequences(std::vector<qint64> sequences) {
     beginResetModel();
@@ -25,33 +49,28 @@
 
 std::pair<qint64, qint64> AuditRecordsModel::pageBounds(const std::vector<qint64>& sequences,
                                                         int page) {
-    const auto first = static_cast<std::size_t>(page) * pageRows;
-    if (page < 0 || first >= sequences.size()) {
+    const PageSpan span = spanOf(page, sequences.size());
+    if (span.count == 0) {
         return {0, 0};
     }
-    // The last page may be short: with 450 places, page 2 starts at index 400 and ends at min(600,
-    // 450) - 1 = 449.
-    const std::size_t last = std::min(first + pageRows, sequences.size()) - 1;
-    return {sequences[first], sequences[last]};
+    return {sequences[static_cast<std::size_t>(span.first)],
+            sequences[static_cast<std::size_t>(span.last())]};
 }
 
 void AuditRecordsModel::setPage(int listing, int page, const std::vector<AuditRecord>& records) {
-    // A first place of 0 is pageBounds' sign for a page beyond the list, so this relies on
-    // sequence numbers never being 0.
-    if (listing != listing_ || pageBounds(page).first == 0) {
+    const PageSpan span = spanOf(page, sequences_.size());
+    if (listing != listing_ || span.count == 0) {
         return;
     }
     asked_.erase(page);
-    const int firstRow = page * pageRows;
-    const int lastRow = std::min(firstRow + pageRows, rowCount()) - 1;
     Page held;
-    held.rows.resize(static_cast<std::size_t>(lastRow - firstRow + 1));
+    held.rows.resize(static_cast<std::size_t>(span.count));
     for (const AuditRecord& record : records) {
         // Records are placed by sequence number, not by their order in the vector. A listed record
         // that did not come back leaves its row empty rather than shifting the rows after it.
         const int row = rowOf(record.sequence);
-        if (row >= firstRow && row <= lastRow) {
-            held.rows[static_cast<std::size_t>(row - firstRow)] = record;
+        if (span.contains(row)) {
+            held.rows[static_cast<std::size_t>(row - span.first)] = record;
         }
     }
     // The new page gets the highest use number, so the eviction below cannot pick it.
@@ -63,7 +82,7 @@
         });
         pages_.erase(oldest);
     }
-    emit dataChanged(index(firstRow, 0), index(lastRow, ColumnCount - 1));
+    emit dataChanged(index(span.first, 0), index(span.last(), ColumnCount - 1));
 }
 
 void AuditRecordsModel::pageFailed(int listing, int page) {
@@ -84,15 +103,13 @@
 }
 
 const AuditRecord* AuditRecordsModel::recordAt(int row) const {
-    if (row < 0 || row >= rowCount()) {
-        return nullptr;
-    }
-    const Page* page = heldPage(pageOf(row));
+    const PageSpan span = spanOf(pageOf(row), sequences_.size());
+    const Page* page = span.contains(row) ? heldPage(pageOf(row)) : nullptr;
     if (page == nullptr) {
         return nullptr;
     }
     const std::optional<AuditRecord>& record =
-        page->rows[static_cast<std::size_t>(row - pageOf(row) * pageRows)];
+        page->rows[static_cast<std::size_t>(row - span.first)];
     return record ? &*record : nullptr;
 }
 
